The test for engine changes showing on the mixer panel does not carry all its values through. Some written values are never compared on the engine side after the tick. The crossfader, cue blend, curve, side assignment and headphone cue are not put back before the second round, which therefore finds those controls already in place. Each value the test writes should be checked for echo and for following back.

The test writes the engine, ticks once, and then asserts that nothing came back from the controls. Next to the crossfader comparison with 0.9f stand comparisons for the volume, the master gain and the headphone gain. The mid band, the filter, the cue blend, the mid pad flag, the boost, the curve, the side of deck 4 and its cue flag have no such comparison. A control that wrote one of them back during the tick would go unnoticed.

The reset has the larger gap. Before the second tick it restores the mid pad flag, the master gain, the headphone gain and the boost, but it leaves the crossfader, the cue blend, the curve, the assignment and the cue flag as they were. The crossfader shows the effect: the engine holds 0.9 at the end of the first round, and the second round starts with the slider already near 0.9. Its check would pass even if the tick had stopped moving the slider. The second round is probably the one with AutoMix running, where the crossfader matters most. With the reset to 0.5, the slider must show 0.5 after the second tick and then has to travel again in the next round.

I extend this test and do not write a new one, because the values are already written here and only their later stages are missing. A separate test would have to repeat the same setup. On the engine side I compare exactly, as the neighbouring lines do, because a gain that went through decibels and back could return slightly changed. The mid band is therefore compared with the same dbGain (-3.0) expression. The assignment needs its own check because its button steps through the sides: a stray click handler would probably move the engine from sideB to another side instead of repeating the value.

On the display side, a gain of 1 is 0 dB, so the three band knobs, the master and the phones knob must all read 0. The filter and the cue blend are also at 0 when neutral, so two short loops cover these controls, with the id in the failure message. I allow a tolerance of 1e-5 there, since some of the values pass through a logarithm. The curve box numbers its entries from 1, so curve 0 has to appear as id 1. For deck 4 I write sideA explicitly and do not speak of a starting value, because the default side of that deck still has to be checked; the button must then read "L". The cue button should follow the flag even though it is probably disabled without monitor outputs, because its toggle state is separate from whether it is enabled.

The program itself does not change. MixerPanel is documented to set its controls from the engine without notification, so that nothing is written back, and syncFromEngine is declared to copy the current values into every control. The new checks pin down exactly that, and the existing trim, fader and pad checks stay as they are.

@@ -343,6 +343,15 @@
         EXPECT_EQ (engine.masterGain.load(), 0.0f);
         EXPECT_EQ (engine.headphoneGain.load(), 0.0f);
         EXPECT_EQ (engine.crossfader.load(), 0.9f);
+        EXPECT_EQ (c.eqMid.load(), dbGain (-3.0));
+        EXPECT_EQ (c.filter.load(), 0.6f);
+        EXPECT_EQ (engine.cueMix.load(), 0.3f);
+        // The switches too: a handler that ran during the tick could have moved them on.
+        EXPECT_EQ (c.midOn.load(), 0);
+        EXPECT_TRUE (engine.boostOn.load());
+        EXPECT_EQ (engine.crossfaderCurve.load(), 2);
+        EXPECT_EQ (engine.crossfaderAssign[3].load(), (int)AudioEngine::sideB);
+        EXPECT_TRUE (engine.getCueEnabled (3));
 
         // Reset for the second round, and see that the controls follow back.
         c.trim = 1.0f;
@@ -355,7 +364,22 @@
         engine.masterGain = 1.0f;
         engine.headphoneGain = 1.0f;
         engine.boostOn = false;
+        engine.crossfader = 0.5f;
+        engine.cueMix = 0.0f;
+        engine.crossfaderCurve = 0;
+        engine.crossfaderAssign[3] = AudioEngine::sideA;
+        engine.setCueEnabled (3, false);
         tick();
+        // Zero is 0 dB for the gains and the neutral position for the filter and the cue blend.
+        for (const char* id : { "hi", "mid", "low", "color" })
+            EXPECT_NEAR (stripSlider (3, id).getValue(), 0.0, 1e-5) << id;
+        for (const char* id : { "master", "phones", "cueMix" })
+            EXPECT_NEAR (panelSlider (id).getValue(), 0.0, 1e-5) << id;
+        EXPECT_NEAR (panelSlider ("crossfader").getValue(), 0.5, 1e-6);
+        // The box counts from 1, so curve 0 is its first entry.
+        EXPECT_EQ (child<juce::ComboBox> (*panel, "curve").getSelectedId(), 1);
+        EXPECT_EQ (stripButton (3, "assign").getButtonText(), "L");
+        EXPECT_FALSE (stripButton (3, "cue").getToggleState());
         EXPECT_EQ (stripSlider (3, "trim").getValue(), 0.0);
         EXPECT_EQ (stripSlider (3, "fader").getValue(), 1.0);
         EXPECT_TRUE (stripButton (3, "padMid").getToggleState());
